A command's output keeps the colours, bold, faint, italic, underline, inverse and strikeout set by its escape sequences, but assistive technology learns none of it. Asked for the attributes at any offset, the output pane's accessible interface reports one run over the whole text with no attributes, so a red error looks like the lines around it. We want the query to report the style at the offset asked for, with the start and end of the stretch that has it, in the usual accessible attribute form. Text without styles must keep reporting no attributes.

The weak spot is `attributes()`. It discards `offset` with `Q_UNUSED`, sets the start to 0 and the end to `characterCount()`, and returns an empty string. Its comment justifies this by saying there is one font and colour throughout. That is no longer true of the pane, because `PaneText` carries style runs beside its bytes and a table of `TextStyle` values, and the pane draws them.

Consider output in which "ok " is followed by a bold red "fail", a reset and a line feed. The shown text is "ok fail\n", eight UTF-16 units long. Asking for the attributes at offset 4 gives the range 0 to 8 and an empty string today, which tells a screen reader that nothing distinguishes "fail". The style runs start at byte 3 for bold red and at byte 7 for plain. The answer should therefore be the range 3 to 7 with a colour and `font-weight:bold`, while offset 0 should give 0 to 3 and an empty string.

All the data I need is already public. `styleRuns()` offers `runAt()`, `run()` and `count()`, and `PaneText::style()` turns a run's style index into a `TextStyle`. The header cannot gain members without touching another file, so the new code goes into the anonymous namespace as free functions. `attributes()` then only converts offsets and passes the results on.

Finding the range is a small function of its own, `styledRangeAt`. `runAt()` returns -1 when the offset lies in plain text before the first run, and in that case the range starts at 0 in the default style. Otherwise the start and style come from the run. The end is the start of the run after it, or the size of the text when there is none. The same `index + 1` test also covers the -1 case, because the run after plain leading text is run 0.

I look runs up by index and do not walk them from the beginning. Output can be megabytes long with a colour change on each line, and a screen reader may ask at the caret after each key press. The run table keeps marks so that a run can be found without reading from the start, and the UTF-16 conversions go through their own index. The query therefore stays cheap on large texts.

One tempting step is to snap the offset, as the neighbouring lookups do, and here it would be wrong. `snap()` moves back to a caret position, and no caret stands between a letter and its combining accent. A style can change exactly there. Take "e", then an underline sequence, then U+0301 and "x". Offset 1 is the accent, and snapping it would give the range 0 to 1, which does not contain offset 1.

That would be more than a cosmetic error. A client that lists the styles of a line usually asks at 0, then at the end it was given, and so on. With the snapped offset it would ask at 1 and get the range ending at 1 again, for ever. Without snapping, offset 1 gives 1 to 3 with the underline, and the walk moves on. `toBytes()` already maps an offset inside a surrogate pair to the start of its character, so the result is still a character boundary. The comment above `toBytes()` speaks of callers that snap, so I note there why this one does not.

Offsets outside the text need a decision. The present code ignores the offset and answers even for a negative one or one past the end. I keep it answering by bounding the offset to 0 and `characterCount()`. An unstyled text then gives the same range and empty string for any offset as it does today. The offset after the last character takes the style of the last run, which suits a caret standing at the end.

For the colours I do not want a second interpretation of terminal colours. A palette index on its own says nothing to a screen reader, and a raw value could differ from what is drawn, because `StylePalette` darkens text colours that would be hard to read on the background. So I ask `StylePalette::format()` for the same style and take its foreground and background brushes. A brush with `Qt::NoBrush` means that the style leaves that colour as in plain text, and the attribute is then left out.

The layouter's own palette is private to the pane, so I build one from the pane's `QPalette::Text` and `QPalette::Base`. These are probably the colours that the pane hands to its layouter, but that still has to be checked against its colour set-up. If it uses other roles, only `stylePaletteOf` has to follow. Building a `StylePalette` stores two colours, so doing it on each query is not worth a cache, and a change of theme is picked up at once.

Bold, italic, underline and strikeout come from the `TextStyle` flags through a small table and not from the `QTextCharFormat`. The flags state the fact directly, while the format may express an underline or a weight in more than one way. Faint and inverse have no entry in the table, since no standard attribute names them. They reach the client through the colours, because the palette mixes faint text towards its background and should exchange the two colours for inverse text.

The string follows the IAccessible2 text attribute form that Qt's accessible text interface expects: `name:value;` pairs. A comma is a reserved character there, so the commas inside `rgb(...)` need a backslash before them. I write them escaped in the one format string that produces colours. The remaining values are plain words, so a general escaping function would have nothing else to do.

A plain style returns the empty string before any palette is consulted, and this applies both to text that never had a sequence and to the stretches after a reset. I considered reporting the default font and colours there as well. That would change what clients receive for ordinary output, and an absent attribute already reads as the default, so I leave it out. What does change for plain stretches is the range, which now stops where a styled stretch begins.

A test should set output through the pane and check three things. Unstyled text gives 0 to `characterCount()` and an empty string. The "ok fail" example gives 0 to 3, 3 to 7 and 7 to 8, with `font-weight:bold` and a colour in the middle range only. The combining accent example, walked from each end to the next start, reaches the end of the text. A non-ASCII character before a coloured word is also worth including, as it shows that the range is in UTF-16 units and not in bytes. I would compare the colour with what `StylePalette` returns and not with a fixed number, so that the test does not depend on the theme.

@@ -1,5 +1,6 @@
 /*
- * Presents an OutputPane to assistive technology through Qt's accessible text interface. A factory
+ * Presents an OutputPane to assistive technology through Qt's accessible text interface: its text,
+ * caret and selection, and the styles that escape sequences gave the text, as attributes. A factory
  * registered with QAccessible makes an OutputPaneAccessible for a pane; it keeps no text or caret
  * of its own and asks the pane afresh on each call. Qt speaks in UTF-16 offsets while the pane
  * counts UTF-8 bytes, so offsets pass through toBytes on the way in and toUtf16 on the way out.
@@ -9,6 +10,11 @@
 #include "pane/outputpaneaccessible.h"
 
 #include "pane/outputpane.h"
+#include "pane/stylepalette.h"
+
+#include <QBrush>
+#include <QPalette>
+#include <QTextCharFormat>
 
 #include <limits>
 
@@ -23,6 +29,81 @@
     if (className == QLatin1String(OutputPane::staticMetaObject.className()) && object && object->isWidgetType())
         return new OutputPaneAccessible(static_cast<OutputPane *>(object));
     return nullptr;
+}
+
+// A stretch of the text in one style, in bytes.
+struct StyledRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    panetext::TextStyle style;
+};
+
+StyledRange styledRangeAt(const panetext::PaneText &text, qsizetype offset)
+{
+    const panetext::StyleRuns &runs = text.styleRuns();
+    const qsizetype index = runs.runAt(offset);
+    StyledRange range;
+    // Text before the first run has index -1: it is plain and starts at 0, as a new range does.
+    if (index >= 0) {
+        const panetext::StyleRuns::Run run = runs.run(index);
+        range.begin = run.start;
+        range.style = text.style(run.style);
+    }
+    range.end = index + 1 < runs.count() ? runs.run(index + 1).start : text.size();
+    return range;
+}
+
+// Resolves the colours of styled text against the pane's own, so that what is reported is what is
+// legible on the pane and not the bare terminal colour.
+StylePalette stylePaletteOf(const OutputPane &pane)
+{
+    const QPalette colors = pane.palette();
+    StylePalette palette;
+    palette.setColors(colors.color(QPalette::Text), colors.color(QPalette::Base));
+    return palette;
+}
+
+// What the flags of a style are called in IAccessible2's text attributes. Faint and Inverse have
+// no name there; they show in the colours.
+struct FlagAttributes
+{
+    panetext::TextStyle::Flag flag;
+    const char *attributes;
+};
+
+constexpr FlagAttributes kFlagAttributes[] = {
+    {panetext::TextStyle::Bold, "font-weight:bold;"},
+    {panetext::TextStyle::Italic, "font-style:italic;"},
+    {panetext::TextStyle::Underline, "text-underline-style:solid;text-underline-type:single;"},
+    {panetext::TextStyle::Strikeout, "text-line-through-style:solid;text-line-through-type:single;"},
+};
+
+void addColor(QString &attributes, QLatin1String name, const QBrush &brush)
+{
+    // No brush: the style leaves this colour as it is in plain text.
+    if (brush.style() == Qt::NoBrush)
+        return;
+    const QColor color = brush.color();
+    attributes += name;
+    // The comma is a reserved character in attribute values, hence the backslashes.
+    attributes += QStringLiteral(":rgb(%1\\,%2\\,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The style as "name:value;" pairs, empty for the plain one. What is left out is as in plain text.
+QString attributesOf(const panetext::TextStyle &style, const OutputPane &pane)
+{
+    QString attributes;
+    if (style.isPlain())
+        return attributes;
+    const QTextCharFormat format = stylePaletteOf(pane).format(style);
+    addColor(attributes, QLatin1String("color"), format.foreground());
+    addColor(attributes, QLatin1String("background-color"), format.background());
+    for (const FlagAttributes &entry : kFlagAttributes) {
+        if (style.has(entry.flag))
+            attributes += QLatin1String(entry.attributes);
+    }
+    return attributes;
 }
 
 } // namespace
@@ -67,8 +148,9 @@
     return state;
 }
 
-// The result is not snapped here; callers that need a character boundary snap it themselves or
-// hand it to setSelection, which does.
+// The result is not snapped here; callers that need a caret position snap it themselves or hand it
+// to setSelection, which does. attributes() must not snap: a style may change between a letter and
+// its combining accent, where no caret stands.
 qsizetype OutputPaneAccessible::toBytes(int utf16Offset) const
 {
     return pane()->paneText().offsetAtUtf16(utf16Offset);
@@ -239,11 +321,14 @@
 
 QString OutputPaneAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One font and colour throughout: a single run without attributes.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    // An offset outside the text is answered as the nearest one inside it; the end of the text has
+    // the style of the last run.
+    const qsizetype position = toBytes(qBound(0, offset, characterCount()));
+    // Asking again at the end offset gives the next range, so a client can walk the styles.
+    const StyledRange range = styledRangeAt(pane()->paneText(), position);
+    *startOffset = toUtf16(range.begin);
+    *endOffset = toUtf16(range.end);
+    return attributesOf(range.style, *pane());
 }
 
 } // namespace pane
